The build and tower popups open at the tap with no regard for the window. Near the bottom or a side edge, some buttons land partly or wholly outside it. Near the top they cover the status bar or leave the window. Those orders then cannot be read or pressed.

Popups should stay inside the window and below the bar as far as there is room, and a list too long for one column should continue beside it. Popups that already fit with a small margin should open where they do today. A popup without any button should not open.

Both popups compute their button positions from the tap alone. `openBuildMenu` starts at `at.y + 70` and goes down by 40 for each tower, and `openTowerMenu` starts at `at.y + 50` with the same step. The horizontal position is always `at.x`. Neither function compares the result with the design resolution, so nothing keeps a button inside the window.

The build popup is the worse case, because its length depends on how many towers are offered. Take an area of 960 by 640, a tap at (40, 100) and eight towers whose widest caption is 200. The present lines put the button centres at y 170, 130, 90, 50, 10, -30, -70 and -110. The last three centres are below the window, and the fifth is cut by its edge. If the buttons are centred on their position, the widest caption also spans x from -60 to 140, so its left part is lost too.

The tower popup fails at the other end. In the same area, a tap at y 600 puts the upgrade button at 650, which is above the window, and the sell button at 610. The bar occupies the top 48 units, from 592 to 640, so the sell button lies on top of it. The popup has z order 2000 and the bar has 1000, so the popup covers the status instead of hiding behind it.

The cause is that positions are assigned while the buttons are still being created. At that moment the code knows neither how many buttons will follow nor how wide the widest one is. I therefore want to create the buttons first and place them afterwards, in one step that both popups share. That step can be a file-local function, `arrangePopup`, because it needs only the menu, the tap and the height of the first button above the tap. The class declaration does not have to change.

The function can read the buttons back from the menu with `getChildren()`, which returns children of equal z in the order they were added. That keeps the towers in their present order and puts the upgrade button before the sell button. A separate vector of buttons would carry the same information twice, so I prefer to ask the menu.

The simplest alternative is to clamp `at` before the loop. It does not work for the build popup, because the lower limit for the first button depends on the final count, and towers can be skipped inside the loop. Clamping each button separately is worse, since several buttons would end up on the same spot. Shifting the column as a whole preserves the spacing, and it leaves a popup alone when it already fits.

Vertically, the first centre must be low enough to stay under the bar and high enough for the last button to stay above the bottom edge. I treat each button as filling the 40-unit step, so half a step plus a margin of 10 separates the outer centres from the limits. With the 640-high area, the highest allowed centre is 562 and the lowest is 30. For the eight towers, the first centre must be at least 310, so it moves from 170 to 310 and the last one lands on 30.

Horizontally, the widest button decides. The existing bar code notes that plates reach 12 beyond the text, so a caption of 200 takes 224. Half of that plus the margin gives 122 as the smallest x, and the tap at 40 becomes 122, with the plate running from 10 to 234. For this calculation the position must be the centre of the button, so I set the anchor to the centre explicitly. That is probably the default for these items already, because the present code places them directly at the tap's x.

In the tower example, the upgrade button moves from 650 to 562 and the sell button from 610 to 522, both below the bar. A tap at (480, 320) with the same eight towers still starts at 390 and ends at 110, with x at 480, exactly as now. This matters for anyone used to the current positions, and for any check that presses a button by its coordinates in the middle of the map.

A column can also be longer than the room below the bar, and then no shift is enough. The 640-high area leaves 572 units after the bar and two margins, which is 14 rows. Twenty buttons would become two columns, centred together on the tap where the sides allow it. Smaller steps would make the buttons overlap, and scrolling needs state the scene does not hold, so extra columns are the cheapest answer. For one column the horizontal offset is zero, so the common case gets no rounding difference.

`std::clamp` is undefined when its lower bound exceeds its upper bound, and that happens if the columns are wider than the window. `keepBetween` covers this by returning the middle, so the overflow is shared equally between both sides. The number of rows is also at least 1, so a very low area cannot lead to a division by zero. These cases are unlikely with real captions, but translated texts vary in length and I do not want undefined behaviour to depend on them.

There is a related problem with empty popups. At the top level there is no upgrade button, and when `sellOffered` is false the present code still adds the menu and returns. The build popup can be empty too, if every tower is skipped. The scene then holds an invisible open popup, and the tap handler probably spends the player's next tap on closing it. `arrangePopup` therefore returns false for a menu without children, and both functions leave `_popup` unset in that case. For this I build into a local `popup` and assign the member only when there is something to show.

In `openTowerMenu`, the early return for a hidden sale duplicates the `addChild` call. If the sell button is created inside `if (sellOffered)`, both paths reach the same ending and the popup is placed and shown in one spot. The sale rule itself, the refund and the callback stay as they are, and so do the upgrade price and its callback.

The bar's height is written as 48 twice in `buildHud`, and the popup limit needs the same number. I give it the name `kBarHeight` and use it in all three roles, so a taller bar cannot silently cover popup buttons. The label position `area.height - 24` stays as it is, because it is the middle of the bar and has no bearing on the popups.

A test should tap a place near each edge and check that every button's rectangle, widened by the plate, lies inside the window and below the bar. Another should tap in the middle and expect the first build button 70 above the tap, with the others 40 apart. A third should open a top-level tower whose sale is hidden, and then check that a tap on a free place opens the build popup at once. A build list longer than one column deserves a check too, mainly that no two buttons overlap and that their order goes down each column in turn.

@@ -32,6 +32,57 @@
 namespace {
 // How near a place's centre a tap must land, in the world node's coordinates.
 constexpr float kPickRadius = 34;
+// The bar along the top edge; popups stay below it.
+constexpr float kBarHeight = 48;
+// Popup buttons stand this far apart, centre to centre, and each is taken to fill this height.
+constexpr float kPopupStep = 40;
+// A button's plate reaches this far beyond its text on either side.
+constexpr float kPlateReach = 12;
+// Kept free between a popup and the window's edges or the bar, and between a popup's columns.
+constexpr float kPopupMargin = 10;
+
+// `value` moved into [low, high] by the shortest way. Without any room (low above high, where
+// std::clamp is undefined) it is the middle, so both sides overflow alike.
+float keepBetween(float value, float low, float high) {
+    return low > high ? (low + high) / 2 : std::clamp(value, low, high);
+}
+
+// Places the popup's buttons in their order of addition: the first `rise` above the tap, the
+// others below it. The whole popup is shifted only as far as needed to stay inside the window and
+// below the bar. Buttons beyond the height of one column go on in further columns to the right.
+// Returns false when the popup has no buttons.
+bool arrangePopup(const bw::Menu* popup, const bw::Vec2& at, float rise) {
+    const auto buttons = popup->getChildren();
+    if (buttons.empty()) return false;
+    const bw::Size area = bw::Director::instance().getDesignResolutionSize();
+    // The widest button decides for all columns: captions differ between towers and languages.
+    float width = 0;
+    for (const bw::Node* button : buttons)
+        width = std::max(width, button->getContentSize().width + 2 * kPlateReach);
+
+    const float room = area.height - kBarHeight - 2 * kPopupMargin;
+    const size_t rows = static_cast<size_t>(std::max(room / kPopupStep, 1.0f));
+    const size_t columns = (buttons.size() + rows - 1) / rows;
+    const size_t tallest = std::min(buttons.size(), rows);
+
+    // From the first column's centre to the last one's; 0 for a single column.
+    const float pitch = width + kPopupMargin;
+    const float span = pitch * static_cast<float>(columns - 1);
+    const float sideRoom = kPopupMargin + (width + span) / 2;
+    const float firstX = keepBetween(at.x, sideRoom, area.width - sideRoom) - span / 2;
+
+    // The first button's centre: low enough for the bar, high enough for the column's last button.
+    const float highest = area.height - kBarHeight - kPopupMargin - kPopupStep / 2;
+    const float lowest = kPopupMargin + kPopupStep / 2 + kPopupStep * static_cast<float>(tallest - 1);
+    const float firstY = keepBetween(at.y + rise, lowest, highest);
+
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setAnchorPoint({0.5f, 0.5f});
+        buttons[i]->setPosition(firstX + pitch * static_cast<float>(i / rows),
+                                firstY - kPopupStep * static_cast<float>(i % rows));
+    }
+    return true;
+}
 }
 
 IntrusivePtr<BattleScene> BattleScene::create(int levelIndex, GameMode mode) {
@@ -81,8 +132,8 @@
 // elements should fit into these bands.
 void BattleScene::buildHud() {
     const bw::Size area = bw::Director::instance().getDesignResolutionSize();
-    auto bar = bw::ColorRect::create({20, 24, 32}, 190, bw::Size(area.width, 48));
-    bar->setPosition(0, area.height - 48);
+    auto bar = bw::ColorRect::create({20, 24, 32}, 190, bw::Size(area.width, kBarHeight));
+    bar->setPosition(0, area.height - kBarHeight);
     addChild(bar.get(), 1000);
     _status = makeLabel("", 22);
     _status->setAnchorPoint({0, 0.5f});
@@ -151,9 +202,8 @@
 void BattleScene::openBuildMenu(int placeIndex, const bw::Vec2& at) {
     std::list<std::string> names;
     mlTowersInfo::shared().fetch(names);
-    _popup = bw::Menu::create();
-    _popup->setPosition(0, 0);
-    float y = at.y + 70;
+    auto popup = bw::Menu::create();
+    popup->setPosition(0, 0);
     const int gold = _host->board().getMoneyLevel();
     for (const auto& name : names) {
         // Towers excluded from the battle or with a stored upgrade level below 1 get no button.
@@ -172,10 +222,11 @@
                                    order(a);
                                },
                                affordable ? bw::Color3B{50, 100, 60} : bw::Color3B{90, 60, 60});
-        item->setPosition(at.x, y);
-        _popup->addChild(item.get());
-        y -= 40;
-    }
+        popup->addChild(item.get());
+    }
+    // With no tower on offer nothing opens: an empty popup would only take the next tap.
+    if (!arrangePopup(popup.get(), at, 70)) return;
+    _popup = popup;
     addChild(_popup.get(), 2000);
 }
 
@@ -184,9 +235,8 @@
 void BattleScene::openTowerMenu(int placeIndex, Unit* tower, const bw::Vec2& at) {
     const std::string name = tower->getName();
     const unsigned level = tower->getLevel();
-    _popup = bw::Menu::create();
-    _popup->setPosition(0, 0);
-    float y = at.y + 50;
+    auto popup = bw::Menu::create();
+    popup->setPosition(0, 0);
     // The price shown is that of the next level: a level 1 tower asks for the cost of level 2. At
     // the top level there is no upgrade button, and the sell button moves up into its position.
     if (level < tower->getMaxLevel()) {
@@ -197,27 +247,25 @@
             a.place = placeIndex;
             order(a);
         });
-        up->setPosition(at.x, y);
-        _popup->addChild(up.get());
-        y -= 40;
+        popup->addChild(up.get());
     }
     // As the tower menu does: no sale on the first level unless the tower asks for it.
     const std::string sellParam = tower->getParamCollection().get("showmenu_sell");
     // A non-empty parameter decides on any level; without one, selling is hidden on level index 0.
     const bool sellOffered = sellParam.empty() ? _level != 0 : strToBool(sellParam);
-    if (!sellOffered) {
-        addChild(_popup.get(), 2000);
-        return;
-    }
-    const int refund = static_cast<int>(mlTowersInfo::shared().getSellCost(name, level));
-    auto sell = makeButton(ui::text(ui::kBattleSell, {std::to_string(refund)}), 20, [this, placeIndex] {
-        SimAction a;
-        a.kind = SimAction::sell;
-        a.place = placeIndex;
-        order(a);
-    }, {110, 80, 40});
-    sell->setPosition(at.x, y);
-    _popup->addChild(sell.get());
+    if (sellOffered) {
+        const int refund = static_cast<int>(mlTowersInfo::shared().getSellCost(name, level));
+        auto sell = makeButton(ui::text(ui::kBattleSell, {std::to_string(refund)}), 20, [this, placeIndex] {
+            SimAction a;
+            a.kind = SimAction::sell;
+            a.place = placeIndex;
+            order(a);
+        }, {110, 80, 40});
+        popup->addChild(sell.get());
+    }
+    // A tower at its top level that may not be sold has no buttons, so nothing opens for it.
+    if (!arrangePopup(popup.get(), at, 50)) return;
+    _popup = popup;
     addChild(_popup.get(), 2000);
 }
 
